The thumbnail tests check how many transfers run at once under the default limit, but no test sets a different limit. They also never check that waiting thumbnails get their turn as earlier ones finish. Please cover a limit below the default, one above it and zero, and check that every requested picture arrives. Otherwise a stalled queue could leave library cells empty unnoticed.

MediaThumbnails has a setter, setMaxRunning, which stores qMax(1, transfers), and a default of 4 in defaultMaxRunning. The existing parallel-transfer test ends by comparing server.requestCount() with defaultMaxRunning, so it pins the default and a queue that stops at that number. It says nothing about a limit chosen by the caller, nor about what happens to waiting thumbnails when a transfer ends. A mistake in either place would show up as cells that never get their picture, or as too many requests hitting the site at once.

I want a test of its own for this instead of a longer thumbnails_aFewAtATime_andNeverTwice. That test's final count depends on the request total staying at the default, and letting the rest of the queue run would contradict it. A data-driven test fits better, because the same steps apply to any limit and only the expected number of parallel transfers changes. The column atOnce is separate from limit, since the two differ for zero.

The server holds its six answers, so the test controls when a transfer ends and needs no sleeps. Releasing one answer at a time with releaseHeldAt(0) is stricter than releasing all of them: after each release a single place is free, and the next waiting thumbnail has to take it before the following check passes. The expected count is qMin(atOnce, pictures - done), because towards the end fewer thumbnails remain than the limit allows. I compare both the server's heldCount() and the client's runningCount(), so a transfer counted on one side but not on the other is also caught.

With a limit of 5, five requests should be held at first. After one release the sixth takes the free place and the count is 5 again, then it falls through 4, 3, 2 and 1. With a limit of 0, the setter stores 1, so a single request is held in each of the six rounds. Today no test gives either value to the setter, so if the qMax went away and zero blocked the queue, these tests would probably still pass. With the new rows, the zero case would time out waiting for its first held request. The row for 5 matters because it lies above the default of 4: an ignored setter would show four held requests there.

At the end I check that nothing is still running and that the server saw exactly six requests, so no picture is fetched twice. I leave the order of arrival unchecked, because the interface promises a turn for each thumbnail but not which one goes first. Five parallel transfers should also stay within the number of connections Qt opens to one host, which is six as far as I know, so the limit under test is the one that decides. Only the test class changes: it needs two more slots, and the program itself stays as it is.

@@ -119,6 +119,8 @@
     void thumbnails_shownOrRefused_data();
     void thumbnails_shownOrRefused();
     void thumbnails_aFewAtATime_andNeverTwice();
+    void thumbnails_limitSet_queueRunsOn_data();
+    void thumbnails_limitSet_queueRunsOn();
     void thumbnails_cacheKeepsItsBound();
 
     void window_insert_putsTheSitesImageAtTheCursor_data();
@@ -302,6 +304,45 @@
     QCOMPARE(server.requestCount(), MediaThumbnails::defaultMaxRunning);
 }
 
+void TestMediaLibrary::thumbnails_limitSet_queueRunsOn_data()
+{
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<int>("atOnce"); // how many transfers the limit lets run
+
+    QTest::newRow("one at a time") << 1 << 1;
+    QTest::newRow("more than the default") << 5 << 5;
+    QTest::newRow("zero still lets one run") << 0 << 1;
+}
+
+void TestMediaLibrary::thumbnails_limitSet_queueRunsOn()
+{
+    QFETCH(int, limit);
+    QFETCH(int, atOnce);
+
+    TestServer server;
+    QVERIFY(server.listen());
+    TestServer::Response held = pngResponse(png(20, 20));
+    held.action = TestServer::Response::Action::Hold;
+    server.setDefaultResponse(held);
+    MediaThumbnails thumbnails;
+    thumbnails.setMaxRunning(limit);
+    QSignalSpy ready(&thumbnails, &MediaThumbnails::ready);
+    const int pictures = 6;
+    for (int i = 0; i < pictures; ++i)
+        thumbnails.fetch(QUrl(server.baseUrl() + QStringLiteral("/q%1.png").arg(i)), QSize(50, 50));
+
+    // Each answer frees one place, which the next waiting thumbnail takes.
+    for (int done = 0; done < pictures; ++done) {
+        const int expected = qMin(atOnce, pictures - done);
+        QTRY_COMPARE(server.heldCount(), expected);
+        QCOMPARE(thumbnails.runningCount(), expected);
+        server.releaseHeldAt(0);
+        QTRY_COMPARE(ready.size(), done + 1);
+    }
+    QCOMPARE(thumbnails.runningCount(), 0);
+    QCOMPARE(server.requestCount(), pictures);
+}
+
 void TestMediaLibrary::thumbnails_cacheKeepsItsBound()
 {
     TestServer server;
